On mixer channel pages, a repeat count or spacing too large for the page makes the pictures draw channels past the right edge, and a zero spacing stacks them on the first. Draw only repeats that lie fully on the page, with existing layouts unchanged.

Repeated passes copies and spacing straight to RepeatMarks, which draws the element's marks again that many times, each one a step further right. Neither function is told where the page ends, so the numbers are trusted as given. If someone widens the spacing or adds a channel without redoing the arithmetic, marks land partly or wholly beyond the 800 pixels of kPageWidth. A spacing of zero puts every copy on top of the first object, and a negative one sends the copies left.

I want to limit the count inside Repeated, because that is where the object, the count and the spacing meet. RepeatMarks is shared from objects.h and its contract is to draw exactly count copies, so I leave it alone. The limit comes from the rightmost edge among the object's marks, computed as x plus width because QRect::right() is one pixel less. The room left on the page divided by spacing gives the number of copies that fit. The result is the smaller of that number and copies, and never below zero. A spacing that is not positive yields no copies, which also keeps the division safe.

Take a slider at x 100 that is 80 wide, with spacing 150. Its right edge is 180, so (800 - 180) / 150 gives 4. Asking for 3 copies still gives 3. Asking for 5 currently puts the fifth at x 850, entirely off the page; with the limit the last one drawn is the fourth, at x 700 to 780. With spacing 0 the present code draws all 5 on the same spot, and the new code draws the slider once. A copy that ends exactly at 800 still counts as fitting.

Each object is measured on its own, so a slider and a wider name under it can end up with different counts when the layout is very tight. I accept that, since the alternative is drawing a name that is cut off. The opening comment says the pictures draw every repeat, so it has to change too. A test should go through MixerScreens and check that no mark reaches past kPageWidth and that today's channel counts are unchanged; the present layouts probably all fit, but that still has to be confirmed.

@@ -1,5 +1,8 @@
 // The mixer screen and the three channel pages. On a channel page the first positioned objects
-// are the channel the host repeats MIXERSPACE pixels apart; the pictures draw every repeat.
+// are the channel the host repeats MIXERSPACE pixels apart; the pictures draw every repeat that
+// fits on the page.
+#include <algorithm>
+
 #include "objects.h"
 #include "skin_content.h"
 
@@ -21,11 +24,22 @@
   return Area(name, rect, Look::Slider, below);
 }
 
-// An object of the channel as the pictures show it: once and copies more times.
+// How many of the copies lie wholly on the page when each stands spacing pixels right of the one
+// before. Without a positive spacing none does: they would cover the object or run off to the left.
+int CopiesOnPage(const Element& object, int copies, int spacing) {
+  if (spacing <= 0) return 0;
+  int right = 0;
+  for (const Mark& mark : object.marks)
+    right = std::max(right, mark.rect.x() + mark.rect.width());
+  return std::max(0, std::min(copies, (kPageWidth - right) / spacing));
+}
+
+// An object of the channel as the pictures show it: once and up to copies more times, as many as
+// fit on the page.
 Element Repeated(Element object, int copies, int spacing) {
   // The object is taken by value, marked with RepeatMarks and returned, so the caller's own
   // element is left unchanged.
-  RepeatMarks(object, copies, spacing);
+  RepeatMarks(object, CopiesOnPage(object, copies, spacing), spacing);
   return object;
 }
 
